The file list says 読み込み中… while a folder is being read, but once the read ends with no files it is just blank. Someone with a mask like `*.jpg` in a folder of text files cannot tell whether the folder is empty, the mask hides its files or something went wrong, and a screen reader gets no description either. A complete list without files should say that there is nothing to show, or that no file matches the mask, naming that mask. The text should wrap, a mask too wide for the list should be shortened with the full text in a tool tip, and the accessible description should carry the same message in full.

The list has one message today, `kReadingNote`, and it appears in two places. `ShowState` sets it as the accessible description while `IsListComplete()` is false, and `paintEvent` draws it at the top left of the viewport under the same condition. As soon as the list is complete, the description becomes an empty string and nothing is drawn over the base class painting. That is right when there are rows, but it is also what happens when the read brought no files at all.

So a complete but empty list has no explanation. Two quite different situations look the same: the folder holds no files that the list would show, or it holds some and the mask lets none of them through. The second one is easy to run into, because a mask stays set while the user moves between folders. The remedy also differs, since in one case the user goes to another folder and in the other changes the mask. The list should therefore tell them apart.

All the facts are already in the session, which has `IsListComplete()`, `Files()` and `Mask()`. I want one function that turns them into a reason, `WhyEmpty`, with four answers: there are rows, the files are being read, there are no files, or nothing matches the mask. The description, the painting and the tool tip then all start from that answer, so they cannot disagree about the state.

I ask `session.Files().Empty()` rather than the model's row count. The model is fed from the same session, and its count is only right once its own handler has run. Reading the session directly makes the message independent of the order in which the handlers of `FilesRead` are called. The check costs nothing worth mentioning, which matters because `paintEvent` runs it on every repaint, including repaints of a full list.

The mask `*.*` stands for every file in this program: it is the session's default, and a drop widens the mask to it when a dropped name would be hidden. With that mask, saying that nothing matches `*.*` would only puzzle people, so that case gets 表示するファイルはありません. I treat an empty mask in the same way, because a message quoting nothing would be worse. The wording speaks of files to show, not of files in the folder, since the listing leaves hidden files out and a folder with only hidden files is not really empty.

Take a folder with three text files and the mask `*.jpg`. Under the present lines, `IsListComplete()` is true once the read ends, so `ShowState` sets the description to an empty `QString` and `paintEvent` skips its block, leaving a blank area. Under the new lines, `WhyEmpty` finds the listing complete, no files in it and a mask other than `*.*`, so it returns `EmptyReason::NoMatch`. The description and the painted text both become 「*.jpg」に一致するファイルはありません.

With the mask `*.*` in a folder that has only subfolders, the present lines again give an empty description and a blank area. The new lines return `EmptyReason::NoFiles`, and both places say 表示するファイルはありません. While either folder is still being read, the reason is `EmptyReason::Reading` and the text is `kReadingNote`, as it is now. As soon as one file is listed, the reason is `EmptyReason::None`, the description is empty and nothing is drawn over the rows.

The new messages are longer than 読み込み中…, and the list can be narrow, so the text needs to wrap. The present `drawText` call passes only alignment flags, which would cut a long sentence off at the right edge. I add `Qt::TextWordWrap` for every message and keep the same margins and the same top left corner. The reading message looks the same wherever it fits on one line, and in a list narrower than that it now wraps as well.

Wrapping alone does not handle a long mask. Something like a dozen patterns joined without spaces may offer no place to break, so it would run past the edge. The list already shortens long file names in the middle with `Qt::ElideMiddle`, and I do the same with the mask only, so that the sentence around it stays readable. The mask gets the width of the room less the two brackets, because a line break cannot fall between a bracket and the text it encloses. If the viewport is 200 pixels wide, the room is 192, and with brackets of 24 pixels the mask may take 168. The subtraction is bounded at zero for a list that is almost closed.

A shortened mask should still be readable in full somewhere, and for names that place is the tool tip. `viewportEvent` already intercepts `QEvent::Resize`, so it is the natural point to handle `QEvent::ToolTip` too. It shows a tip only when the reason is `NoMatch` and the painted text differs from the whole one; in every other case the event goes on to `QListView::viewportEvent` as it does now. `QToolTip` guesses whether a text is rich text, and a mask may contain `<` or `&`, so I pass it through `Qt::convertFromPlainText` to have it shown literally.

The accessible description always takes the whole text, never the shortened one, because a screen reader has no width to respect. Keeping `WholeNote` and `FittingNote` apart makes that explicit. It also gives the tool tip its test, since comparing the two strings says whether anything was shortened.

One more moment needs care. `ShowState` runs on `ListingCleared` and `FilesRead`, but the message now depends on the mask as well. When a drop widens the mask, I have not checked whether the session announces the new mask before or after the files. Connecting `MaskChanged` to `ShowState` removes that question: whichever signal comes last leaves the description and the painting up to date. Calling `ShowState` once too often only sets the same description and asks for another repaint.

I considered a `QLabel` laid over the viewport, which would wrap by itself. It would need a member, its own visibility handling and its own place among the accessible children, while the list already paints its reading message directly. Extending that painting is smaller and keeps a single way for the list to speak. I also leave the mask alone rather than offering to reset it from the message, since choosing the mask is up to the user.

A test should read the accessible description in four states: during a read, after a read that finds files, after one that finds none with `*.*`, and after one that finds none with `*.jpg`. The second should be empty and the last should contain the mask. A further case with a very long mask should check that the description still holds it whole. It is also worth checking that the description changes when the mask goes from `*.jpg` back to `*.*` in a folder without files. `IsListComplete()` itself is unaffected, so the window fixture that waits for it before going on keeps working as it does.

@@ -5,16 +5,90 @@
 #include "ui/browse/FileRowDelegate.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kReadingNote = QStringLiteral("読み込み中…");
+const QString kNoFilesNote = QStringLiteral("表示するファイルはありません");
+const QString kNoMatchNote = QStringLiteral("「%1」に一致するファイルはありません");
+
+// The mask that hides no file.
+constexpr std::string_view kEveryFileMask = "*.*";
+
+constexpr int kNoteFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) |
+                           static_cast<int>(Qt::TextWordWrap);
+
+// Why the list has no rows to show.
+enum class EmptyReason {
+    None,     // it has some
+    Reading,  // its files are being read
+    NoFiles,  // the folder has none to show, whatever the mask
+    NoMatch,  // none that the mask lets through
+};
+
+// Asked of the session and not of the model, so that it does not matter which
+// of the two hears of a read first.
+EmptyReason WhyEmpty(const BrowsingSession& session)
+{
+    if (!session.IsListComplete()) {
+        return EmptyReason::Reading;
+    }
+    if (!session.Files().Empty()) {
+        return EmptyReason::None;
+    }
+    const std::string& mask = session.Mask();
+    return mask.empty() || mask == kEveryFileMask ? EmptyReason::NoFiles : EmptyReason::NoMatch;
+}
+
+// What the list says in place of rows; empty when it has rows.
+QString NoteText(EmptyReason reason, const QString& mask)
+{
+    switch (reason) {
+    case EmptyReason::None:
+        return QString();
+    case EmptyReason::Reading:
+        return kReadingNote;
+    case EmptyReason::NoFiles:
+        return kNoFilesNote;
+    case EmptyReason::NoMatch:
+        return kNoMatchNote.arg(mask);
+    }
+    return QString();
+}
+
+QString WholeNote(const BrowsingSession& session)
+{
+    return NoteText(WhyEmpty(session), QString::fromStdString(session.Mask()));
+}
+
+// Where the note is painted in the list's viewport.
+QRect NoteRoom(const QWidget& viewport)
+{
+    return viewport.rect().adjusted(4, 2, -4, -2);
+}
+
+// The note as painted: a mask too wide for a line together with its brackets
+// is shortened in the middle, as a long file name is.
+QString FittingNote(const BrowsingSession& session, const QWidget& viewport)
+{
+    const QFontMetrics metrics = viewport.fontMetrics();
+    const int brackets = metrics.horizontalAdvance(QStringLiteral("「」"));
+    const int width = std::max(0, NoteRoom(viewport).width() - brackets);
+    const QString mask = QString::fromStdString(session.Mask());
+    return NoteText(WhyEmpty(session), metrics.elidedText(mask, Qt::ElideMiddle, width));
+}
 
 }  // namespace
 
@@ -36,6 +110,8 @@
     // A long name keeps its start and its extension; the tool tip has it whole.
     setTextElideMode(Qt::ElideMiddle);
     connect(&session_, &BrowsingSession::ListingCleared, this, &TFileListBox::ShowState);
+    // The note of a list without files names the mask.
+    connect(&session_, &BrowsingSession::MaskChanged, this, &TFileListBox::ShowState);
     connect(&session_, &BrowsingSession::FilesRead, this, [this] {
         ShowState();
         // Keys go on working in a list that was read while it had the focus:
@@ -62,7 +138,8 @@
 
 void TFileListBox::ShowState()
 {
-    setAccessibleDescription(IsListComplete() ? QString() : kReadingNote);
+    // Always the whole note: a screen reader has no width to fit it in.
+    setAccessibleDescription(WholeNote(session_));
     viewport()->update();
 }
 
@@ -110,10 +187,10 @@
 void TFileListBox::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    if (!IsListComplete()) {
+    if (WhyEmpty(session_) != EmptyReason::None) {
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, kReadingNote);
+        painter.drawText(NoteRoom(*viewport()), kNoteFlags, FittingNote(session_, *viewport()));
     }
 }
 
@@ -144,6 +221,16 @@
     // The rows' room changes with the list and with its scroll bar.
     if (event->type() == QEvent::Resize) {
         SetCompactDates();
+    }
+    // A mask shortened in the note is whole in the tool tip, as a name is.
+    if (event->type() == QEvent::ToolTip && WhyEmpty(session_) == EmptyReason::NoMatch) {
+        const QString whole = WholeNote(session_);
+        if (FittingNote(session_, *viewport()) != whole) {
+            // Converted, so that a "<" in the mask is never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), viewport());
+            return true;
+        }
     }
     return QListView::viewportEvent(event);
 }
